With --snapshot, kvhost writes a picture and a control map of only the first window shown when the scenario has run. A scenario can leave the windows of several controllers open, and the others are then dropped without a word. Add an option --snapshot-all, used together with --snapshot FILE, that writes every window still shown: the first under FILE, the later ones under FILE with -2, -3 and so on before its extension, each with its .controls file. Given without --snapshot, it should be a usage error. A plain --snapshot must keep writing what it writes today.

WriteSnapshot asks KvDisplayedForms for the list of shown windows, reports an error when that list is empty, and otherwise works on forms.front() alone. It paints that form into a TBitmap, saves it as the PNG, and writes the text of KvDescribeControls next to it. The size of the list is never looked at beyond the empty check, so a second or third window is ignored, and the function still returns true.

That matters because a scenario is not limited to one window. Its controller action creates a further controller each time, and each controller can be initialised and shown, while KvDisplayedForms returns all visible forms without a parent. A run that leaves two modules' windows open side by side is therefore legitimate, and the person who asks for a snapshot gets half of the result with no hint that anything is missing.

I could make --snapshot itself write everything, but then an existing command line would start creating files it never created before, and could fail on a window it ignores today. A separate flag, --snapshot-all, keeps the plain option as it is. I also considered an option that selects one window by number, but that forces one run per window, and the caller would have to know the order and the count beforehand.

The flag takes no value of its own; the file name still comes from --snapshot. This avoids two options that both carry a file name and the question of which one wins. The cost is that the flag means nothing alone, so I check after the argument loop and answer with Usage when snapshot is empty. Checking there rather than inside the loop makes the order of the two options irrelevant. Ignoring the flag silently would repeat the very problem I am solving.

For the names, the first window keeps FILE exactly, so whatever reads that file today also works with the flag. Later windows get their number before the extension, so that they are still recognised as PNG files. With two windows shown and --snapshot out.png, the present code writes out.png and out.png.controls and returns true. With the flag added, the same run also writes out-2.png and out-2.png.controls. Without the flag, the count is 1 and the result is the same two files as now.

Finding the extension needs some care, because the last dot of a path may belong to a folder. For /tmp/run.1/shot the last dot is at index 8 and the file name starts at index 11, so cutting at the dot would give /tmp/run-2.1/shot, a path in a folder that probably does not exist. SnapshotFileName compares the two positions and appends instead, which gives /tmp/run.1/shot-2. A name that merely starts with a dot is treated the same way. I accept both slash and backslash as separators, since the platform's file functions probably take Windows paths as well.

I move the work for one form into WriteWindow, which keeps the present sequence of painting, saving and writing the map, and still raises EFCreateError when the map cannot be written. WriteSnapshot then becomes a loop with the try block inside it. One window that cannot be saved should not cost the user the pictures of the others, so a failure is printed with the same "kvhost: --snapshot: " prefix, remembered in ok, and the loop goes on. The function returns false if any window failed, and the caller already turns that into kExitFailed when the scenario itself passed.

The call stays where it is, before shell.Unload(), because the controllers must still hold their windows when they are painted. The list of forms is taken once before the loop, so the numbering is fixed for the whole snapshot. I assume that painting a form does not free another one, which is probably safe since the display presents its windows by painting them too.

One consequence is worth knowing: numbered files from an earlier run are not deleted. If a run with three windows is followed by one with two, out-3.png from the first run stays on disk. Deleting files the host did not write in this run seems worse to me than leaving them, so a script that counts pictures should start from an empty folder. The option's comment and the usage text both need to mention the flag, and the comment should state the naming rule, since users have to find the files.

Tests should pin down that two shown windows with the flag give both pairs of files, and that the same scenario without the flag gives only the first pair. They should also cover a single window with the flag, which must give FILE alone, and a file name without an extension inside a folder whose name has a dot. Finally, --snapshot-all without --snapshot must exit with kExitUsage, and a run with no window shown must still fail with "no window is shown", whether the flag is given or not.

@@ -18,6 +18,10 @@
 //   --snapshot FILE               when the scenario has run, writes the module's window as
 //                                 the display shows it (its client area) as the PNG FILE, and
 //                                 FILE.controls: where each of its controls is
+//   --snapshot-all                with --snapshot: writes every window still shown, not only
+//                                 the first; the first is FILE, the later ones have "-2",
+//                                 "-3" ... before the extension of FILE (shot.png,
+//                                 shot-2.png), each with its own .controls file
 //
 // Exit codes: 0 the scenario passed; 1 an expectation failed or an action raised unexpectedly;
 // 2 a usage or scenario error, or a broken platform configuration; 3 the library could not
@@ -50,30 +54,54 @@
     "wait-closed\n"
     "destroy\n";
 
-// Writes the first window the display shows (the module's) as a PNG and its control map.
-bool WriteSnapshot(const std::string& file) {
+// The snapshot file of a window by its number (from 1): file itself for the first, and file
+// with "-2", "-3" ... before its extension for the later ones.
+std::string SnapshotFileName(const std::string& file, std::size_t number) {
+  if (number == 1) return file;
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.find_last_of('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) return file + suffix;
+  return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// Writes one window as the PNG file, and its control map as file.controls.
+void WriteWindow(TCustomForm& form, const std::string& file) {
+  TBitmap picture;
+  KvFormClientPicture(form, picture);
+  SavePngToFile(picture, file);
+  if (!WriteFileBytes(file + ".controls", KvDescribeControls(form)))
+    throw EFCreateError("Cannot create file \"" + file + ".controls\"");
+}
+
+// Writes the first window the display shows (the module's), or with all every one of them, as
+// a PNG and its control map. A window that cannot be written does not keep back the others.
+bool WriteSnapshot(const std::string& file, bool all) {
   const std::vector<TCustomForm*> forms = KvDisplayedForms();
   if (forms.empty()) {
     std::cerr << "kvhost: --snapshot: no window is shown\n";
     return false;
   }
-  try {
-    TBitmap picture;
-    KvFormClientPicture(*forms.front(), picture);
-    SavePngToFile(picture, file);
-    if (!WriteFileBytes(file + ".controls", KvDescribeControls(*forms.front())))
-      throw EFCreateError("Cannot create file \"" + file + ".controls\"");
-  } catch (const Exception& e) {
-    std::cerr << "kvhost: --snapshot: " << e.Message() << "\n";
-    return false;
-  }
-  return true;
+  const std::size_t count = all ? forms.size() : 1;
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      WriteWindow(*forms[i], SnapshotFileName(file, i + 1));
+    } catch (const Exception& e) {
+      std::cerr << "kvhost: --snapshot: " << e.Message() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 int Usage(const std::string& why) {
   std::cerr << "kvhost: " << why << "\n"
             << "usage: kvhost [--user U] [--company C] [--db D] [--window N] [--extra X]\n"
-            << "              [--params LITERAL] [--display] [--snapshot FILE] LIBRARY [SCENARIO|-]\n";
+            << "              [--params LITERAL] [--display] [--snapshot FILE [--snapshot-all]]\n"
+            << "              LIBRARY [SCENARIO|-]\n";
   return kvhost::kExitUsage;
 }
 
@@ -83,7 +111,7 @@
   SetCommandLine(argc, argv);
   std::string user = "U01", company = "C01", db = "DB01", window = "0", extra;
   std::string params, library, scenarioFile, snapshot;
-  bool display = false;
+  bool display = false, snapshotAll = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -100,6 +128,7 @@
     else if (arg == "--params") ok = value(params);
     else if (arg == "--display") display = true;
     else if (arg == "--snapshot") ok = value(snapshot);
+    else if (arg == "--snapshot-all") snapshotAll = true;
     else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return Usage("unknown option " + arg);
     else if (library.empty()) library = arg;
     else if (scenarioFile.empty()) scenarioFile = arg;
@@ -107,6 +136,7 @@
     if (!ok) return Usage("missing value after " + arg);
   }
   if (library.empty()) return Usage("no library given");
+  if (snapshotAll && snapshot.empty()) return Usage("--snapshot-all needs --snapshot FILE");
 
   // The platform configuration tells where the drives, libraries and registry are: with a
   // broken one the run would quietly use defaults, so the host refuses to start.
@@ -176,7 +206,8 @@
     shell.SetDefaultInitParams(kvhost::ToVariant(initParams));
     if (!shell.Load(library)) return kvhost::kExitLoad;
     code = shell.Run(actions);
-    if (!snapshot.empty() && !WriteSnapshot(snapshot) && code == kvhost::kExitOk) code = kvhost::kExitFailed;
+    if (!snapshot.empty() && !WriteSnapshot(snapshot, snapshotAll) && code == kvhost::kExitOk)
+      code = kvhost::kExitFailed;
     shell.Unload();
   }
   SetDisplay(nullptr);
